Opening a catalogue tries a registered builder, then a library builder, then a file. When one of them fails after creating some objects, those objects stay behind. The next source adds to them, or the failed catalogue is never freed. If a builder throws something other than a QorError, the half-built catalogue even stays open, and the next request for that name returns it.

A failed source should pass nothing on to the next one, and a failed opening should leave no catalogue of that name in the owner. Successful openings, including a library completing a registered catalogue, should behave as they do today.

OpenCatalogIn creates one QorSpecContainer for the requested name, puts it into the owner's catalogs, and passes that same container to up to three sources: the builder registered for the name, a builder object found through the dictionary, and a file from the catalogue folders. The only thing about a source's answer that survives from one source to the next is the flag built. Whatever a source has already created in the container before it reports failure is simply still there when the next source starts.

Take a catalogue "Sample.feat" whose registered builder creates a startup "Plate" and then returns E_FAIL, while a library builder for the same name creates "Rib" and returns S_OK. Under the present lines built becomes true through the second source, and the catalogue handed out holds both "Plate" and "Rib", although the code that made "Plate" said that it had failed. With the new behaviour the library builder receives an empty catalogue, and the result holds only "Rib".

The second problem is the cleanup when no source succeeds. The present code erases the entry from c->catalogs and calls cat->Release(). DisposeAll treats the same kind of catalogue differently: it calls DisposeAll on it first and then Release. The difference matters because each specification object holds one reference to the container it belongs to. If a failed catalogue already has members, the single Release cannot bring its count to zero, so the container and its members keep each other alive for the rest of the process.

The third problem is the catch clause, which accepts only QorError*. If a builder throws a std::runtime_error after creating "Plate", control leaves OpenCatalogIn before the erasing loop is reached. The half-built catalogue stays in c->catalogs, and the next request for "Sample.feat" finds it in the lookup at the top and returns it as if it were complete. Under the new lines the entry is gone by the time the exception reaches the caller, so a second request runs the builder again.

There is also a smaller leak on the same paths. The container interface passed to a builder, the probe object and the builder interface are all released by plain statements after the call. When the builder throws, those statements are skipped, even for a QorError. The interface on the catalogue probably holds a reference to it, so cleaning up the container alone would still not free it in that case.

I want one owner for the unfinished catalogue, because the failure can leave the function by several routes. A small class, CatalogUnderConstruction, creates the container, enters it in the owner's list, and takes it out and closes it in its destructor unless Keep has been called. A refusal, a QorError and any other exception then all go through the same cleanup. Adding a catch (...) next to the existing clause would also work, but it would repeat the erasing code and would have to rethrow.

The catalogue must still be in the owner's list while it is being built, because the present code makes it visible to its own builder on purpose. Building it privately and adding it only on success would be simpler, but a builder that asks for its own name would then start a second construction of the same catalogue. So the entry is made at the start, as now, and withdrawn on failure.

Between two sources I replace the container with a new one instead of emptying the old one with DisposeAll. Emptying it removes the members, but the container probably also keeps a tag counter, and I do not want the objects of a later source to get different tags because an earlier source had failed. A new container gives the later source the same start as if it had been the only one. Restart puts the new pointer into the existing entry, so the catalogue keeps its position even if the failed builder opened other catalogues in the same owner.

The sources need a slightly richer answer than a bool, since having no builder and having a builder that failed are different situations. SourceAnswer has the values Absent, Refused and Filled, and only Refused leads to a new container. A name that has only a file therefore goes through with the container it started with, unless the dictionary object for that name has a builder and that builder refuses.

The order of the sources and the cases that succeed today stay the same. If the registered builder succeeds, the library builder still receives that same container, so it can complete it. If the library then refuses, the catalogue still stands, because the registered builder already declared it usable and the additions of the library cannot be told apart afterwards. If the library throws a QorError instead, the whole catalogue is dropped, as it is now, and OpenCatalogIn returns null after the trace.

I keep a QorError as the end of the opening and do not let it fall through to the next source. A library builder may be written only to complete what a registered builder provides, and running it alone after an error would open a catalogue without its base. An exception of any other type still reaches the caller, because swallowing it would hide failures that are reported today.

For the references I use QorBaseUnknown_var with QorAdopt, which takes over the reference that a returned pointer carries. The handles in RunDictionaryBuilder are declared in the order probe, builder, container interface, so they are released in the reverse order, which is the order the present statements use. They are also gone before the catalogue itself is closed. The closing goes into one helper, CloseCatalog, which DisposeAll uses as well, so that the pairing of DisposeAll and Release is written in one place.

Two details need care. The NoRecord object has to outlive the unfinished catalogue, so that disposing of the members happens under the same conditions as creating them; declaring it first ensures that. Closing also happens in a destructor, possibly during unwinding, so DisposeAll must not throw there. The destructor of QorSpecContainer probably relies on the same property, but that still has to be checked.

Tests should register a builder that creates a startup and returns E_FAIL, and check that OpenCatalog gives null and IsCatalogOpen gives 0. A second test should add a library builder for the same name and check that only its objects are members. A third should let the builder throw a std::runtime_error once, check that the exception arrives, and check that the next opening runs the builder again and succeeds. The existing success cases, such as opening "SpmFile.feat" and looking up "Linker" in it, should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorFolders.h"
+#include "Kernbase/QorHandle.h"
 #include "Kernbase/QorSystemHelpers.h"
 #include "QorObjectSpecsModeler/QorCutAndPaste.h"
 #include "QorObjectSpecsModeler/QorSpecCatalog.h"
@@ -17,8 +18,9 @@
 // catalogues; and a catalogue, itself a container filled by a builder or a file. The role decides
 // which interfaces QueryInterface hands out and what ListMembers walks. Opening a catalogue first
 // looks among those already open in the owner, then tries the process-wide builder registry, the
-// dictionary and lastly the catalogue folders. Teardown goes through DisposeAll, which closes
-// catalogues before it detaches and disposes of the members.
+// dictionary and lastly the catalogue folders. A source that fails hands nothing on to the next one,
+// and an opening that fails leaves no catalogue of that name in the owner. Teardown goes through
+// DisposeAll, which closes catalogues before it detaches and disposes of the members.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorSpecContainer, QorImplementationAdapter, QorKindClass, "QorNull",
                              "QorObjectSpecsModeler")
 QOR_TIE(QorIContainer, QorSpecContainer)
@@ -58,6 +60,17 @@
 
 using namespace QorSpm;
 
+namespace {
+// Ends a catalogue: its members are disposed of, then the reference taken when it was created is
+// released. The release alone is not enough, because every member holds a reference to its container
+// and the two would keep each other alive.
+void CloseCatalog(QorSpecContainer* cat)
+{
+  cat->DisposeAll();
+  cat->Release();
+}
+}  // namespace
+
 QorSpecContainer::QorSpecContainer(const char* lateType, QorDocData* doc) : QorImplementationAdapter(lateType), _doc(doc) {}
 
 QorSpecContainer::~QorSpecContainer()
@@ -73,12 +86,8 @@
 
 void QorSpecContainer::DisposeAll()
 {
-  // Catalogues go first, while this container's members are still in place; the reference released
-  // here is the one taken when the catalogue was created.
-  for (auto& cat : catalogs) {
-    cat.second->DisposeAll();
-    cat.second->Release();
-  }
+  // Catalogues go first, while this container's members are still in place.
+  for (auto& cat : catalogs) CloseCatalog(cat.second);
   catalogs.clear();
   TagIndex m;
   // The index is emptied into a local copy before anything is disposed of, so a lookup by tag made
@@ -238,7 +247,8 @@
 
 void QorSpecRegisterCatalog(const char* iName, QorSpecCatalogBuildFunction iBuild)
 {
-  // Registering a name again replaces the earlier builder.
+  // Registering a name again replaces the earlier builder. What a builder made before it answered
+  // failure is discarded.
   if (iName && iBuild) Catalogs().builders[iName] = iBuild;
 }
 
@@ -260,6 +270,67 @@
 bool LoadCatalogFile(const QorUnicodeString& path, QorSpecContainer* catalog);  // storage module
 
 namespace {
+// What one source of a catalogue answered: there is no such source, it failed (and may have left a
+// part of its objects in the catalogue), or it filled the catalogue.
+enum class SourceAnswer { Absent, Refused, Filled };
+
+SourceAnswer AnswerOf(HRESULT hr) { return SUCCEEDED(hr) ? SourceAnswer::Filled : SourceAnswer::Refused; }
+
+// A catalogue while its sources fill it. It is entered among the owner's open catalogues at once, so
+// that its own builder finds it there (startups of catalogues opened earlier are found through the
+// owner). Unless it is kept, it is taken out again and closed, whichever way the opening ends.
+class CatalogUnderConstruction {
+public:
+  CatalogUnderConstruction(QorSpecContainer* owner, const QorUnicodeString& name)
+      : _owner(owner), _name(name), _cat(Make())
+  {
+    _owner->catalogs.emplace_back(_name, _cat);
+  }
+  CatalogUnderConstruction(const CatalogUnderConstruction&) = delete;
+  CatalogUnderConstruction& operator=(const CatalogUnderConstruction&) = delete;
+  ~CatalogUnderConstruction()
+  {
+    if (!_cat) return;
+    // Searched by pointer because the entry need not be the last one: a builder may have opened
+    // further catalogues in the same owner.
+    for (auto it = _owner->catalogs.begin(); it != _owner->catalogs.end(); ++it)
+      if (it->second == _cat) {
+        _owner->catalogs.erase(it);
+        break;
+      }
+    CloseCatalog(_cat);
+  }
+
+  QorSpecContainer* Container() const { return _cat; }
+  // Puts a new empty container in the place of the present one, which is closed with all it holds.
+  void Restart()
+  {
+    QorSpecContainer* former = _cat;
+    _cat = Make();
+    for (auto& cat : _owner->catalogs)
+      if (cat.second == former) cat.second = _cat;
+    CloseCatalog(former);
+  }
+  // The finished catalogue, which stays open in the owner.
+  QorSpecContainer* Keep()
+  {
+    QorSpecContainer* cat = _cat;
+    _cat = nullptr;
+    return cat;
+  }
+
+private:
+  QorSpecContainer* Make() const
+  {
+    auto* cat = new QorSpecContainer("QorCatalogCont", _owner->Doc());
+    cat->SetCatalog(_name, _owner);
+    return cat;
+  }
+  QorSpecContainer* _owner;
+  QorUnicodeString _name;
+  QorSpecContainer* _cat;
+};
+
 QorUnicodeString CatalogFile(const QorUnicodeString& name)
 {
   std::string n = name.ToUtf8();
@@ -276,23 +347,38 @@
   return QorUnicodeString();
 }
 
+// Runs the builder registered for that name with QorSpecRegisterCatalog, if any.
+SourceAnswer RunRegisteredBuilder(const std::string& name, QorSpecContainer* cat)
+{
+  auto it = Catalogs().builders.find(name);
+  if (it == Catalogs().builders.end()) return SourceAnswer::Absent;
+  QorIContainer* ci = ContainerItf(cat);
+  // The handle gives the reference back even when the builder throws.
+  QorBaseUnknown_var held(ci, QorAdopt);
+  return AnswerOf(it->second(ci));
+}
+
 // Runs the library builder registered on the catalogue's name in the dictionary, if any.
-bool RunDictionaryBuilder(const QorUnicodeString& name, QorSpecContainer* cat)
-{
-  // The object exists only to be asked for a builder interface, and is released whether or not it
-  // has one.
-  QorBaseUnknown* probe = QorCreateLateTypedObject(name.CastToCharPtr());
-  if (!probe) return false;
-  bool built = false;
+SourceAnswer RunDictionaryBuilder(const QorUnicodeString& name, QorSpecContainer* cat)
+{
+  // The object exists only to be asked for a builder interface. It is released whether or not it
+  // has one, and also when the builder throws.
+  QorBaseUnknown_var probe(QorCreateLateTypedObject(name.CastToCharPtr()), QorAdopt);
+  if (!probe.Ptr()) return SourceAnswer::Absent;
   void* b = nullptr;
-  if (SUCCEEDED(probe->QueryInterface(IID_QorICatalogBuilder, &b)) && b) {
-    QorIContainer* ci = ContainerItf(cat);
-    built = SUCCEEDED(static_cast<QorICatalogBuilder*>(b)->BuildCatalog(ci));
-    if (ci) ci->Release();
-    static_cast<QorBaseUnknown*>(b)->Release();
-  }
-  probe->Release();
-  return built;
+  if (FAILED(probe->QueryInterface(IID_QorICatalogBuilder, &b)) || !b) return SourceAnswer::Absent;
+  QorBaseUnknown_var builder(static_cast<QorBaseUnknown*>(b), QorAdopt);
+  QorIContainer* ci = ContainerItf(cat);
+  QorBaseUnknown_var held(ci, QorAdopt);
+  return AnswerOf(static_cast<QorICatalogBuilder*>(b)->BuildCatalog(ci));
+}
+
+// Reads the catalogue's file from the catalogue folders, if there is one.
+SourceAnswer ReadCatalogFile(const QorUnicodeString& name, QorSpecContainer* cat)
+{
+  QorUnicodeString file = CatalogFile(name);
+  if (file.IsEmpty()) return SourceAnswer::Absent;
+  return LoadCatalogFile(file, cat) ? SourceAnswer::Filled : SourceAnswer::Refused;
 }
 }  // namespace
 
@@ -306,44 +392,30 @@
     if (cat.first == name) return cat.second;
   std::string n = name.ToUtf8();
   if (Catalogs().hidden.count(n)) return nullptr;
+  // Declared before the attempt, so that it still holds while a failed catalogue is taken down.
   NoRecord quiet;
-  auto* cat = new QorSpecContainer("QorCatalogCont", c->Doc());
-  cat->SetCatalog(name, c);
-  // Visible to its own builder (startups of catalogues opened earlier are found through the owner).
-  c->catalogs.emplace_back(name, cat);
-  bool built = false;
+  CatalogUnderConstruction attempt(c, name);
   try {
-    auto it = Catalogs().builders.find(n);
-    if (it != Catalogs().builders.end()) {
-      QorIContainer* ci = ContainerItf(cat);
-      built = SUCCEEDED(it->second(ci));
-      if (ci) ci->Release();
-    }
-    // A library may provide or complete the catalogue.
-    if (RunDictionaryBuilder(name, cat)) built = true;
+    SourceAnswer answer = RunRegisteredBuilder(n, attempt.Container());
+    bool built = answer == SourceAnswer::Filled;
+    if (answer == SourceAnswer::Refused) attempt.Restart();
+    // A library may provide or complete the catalogue. If it refuses to complete one that the
+    // registered builder filled, the catalogue stands.
+    answer = RunDictionaryBuilder(name, attempt.Container());
+    if (answer == SourceAnswer::Filled) built = true;
+    else if (answer == SourceAnswer::Refused && !built) attempt.Restart();
     // The file is read only when neither builder reported success.
-    if (!built) {
-      QorUnicodeString file = CatalogFile(name);
-      if (!file.IsEmpty()) built = LoadCatalogFile(file, cat);
-    }
+    if (!built) built = ReadCatalogFile(name, attempt.Container()) == SourceAnswer::Filled;
+    if (!built) return nullptr;
   } catch (QorError* e) {
     Trace(1, "catalogue " + n + " could not be built: " + e->GetNLSMessage().ToUtf8());
     e->Flush();
     // An error discards earlier success too: if the registered builder succeeded and the
     // dictionary one then throws, the catalogue is still dropped.
-    built = false;
-  }
-  if (!built) {
-    // Searched by pointer because the entry need not be the last one: a builder may have opened
-    // further catalogues in the same owner.
-    for (auto it = c->catalogs.begin(); it != c->catalogs.end(); ++it)
-      if (it->second == cat) {
-        c->catalogs.erase(it);
-        break;
-      }
-    cat->Release();
+    // Errors of other types go on to the caller, and the attempt is taken down on their way.
     return nullptr;
   }
+  QorSpecContainer* cat = attempt.Keep();
   TouchDoc(c->Doc());
   return cat;
 }
